The stream fuzzer checks the sensitivity proposed by calibration, but the results it checks may come from earlier inputs. One input starts at most one run, quiet or motion, and finished results stay in the tuning window until some later input happens to close it. An abort on the verdict can therefore leave a saved input that does not fail when replayed by itself.

Each input's tuning checks should judge only runs which that input started. A single input should also be able to make a quiet run followed by a motion run. Results left over from another input should count as a failure.

The last checks in LLVMFuzzerTestOneInput read the tuning status and abort when `verdict.proposed` lies below `verdict.walk` or above `verdict.quiet`, or when a spoiling cell is outside the grid. These checks are sound in themselves. What is wrong is where the verdict comes from: it need not belong to the input being played.

Calibration judges a finished run against the last finished run of the other kind. The plug-in's header says that the status holds `haveQuiet` and `haveMotion` separately, and that closing the tuning window cancels a run and forgets its results. A proposal therefore probably needs one finished run of each kind, with no close between them.

One input cannot provide that today. The top two bits of `tune` choose the run, and `tune >> 6 == 1` gives `CalibrationKind::Quiet` while both 2 and 3 give `CalibrationKind::Motion`. Only one StartCalibration call follows, so the value 3 is just a second spelling of a motion run.

The window, meanwhile, carries its state from input to input. CloseTuning is called only when `tune & 0xE0` is zero; any input that shows the levels or asks for a run calls OpenTuning on a window that may already be open. As far as the header says, only closing forgets the results, so the quiet result of one input probably waits for the motion result of a later one.

Take two inputs whose first byte is 0x41, which gives `pixelFormat` 0 and, because bit 6 is set, two frames. The first has `tune` 0x40 and makes a quiet run; the second has 0x80 and makes a motion run. Under the present lines 0x80 takes the OpenTuning branch, so the verdict checked after the second input can rest on the first input's quiet run. If the bounds check aborts there, libFuzzer saves only the second input, and replaying it alone makes a motion run with no quiet run to compare.

Two things have to change together. The window must start closed for every input, and one input must be able to make both runs. Closing alone would make the verdict honest, but it would probably leave the proposal unreachable, and the bounds check would then guard nothing. A pair alone would still let old results mix with new ones.

For the first part I call CloseTuning unconditionally and then OpenTuning when `tune & 0xE0` is set. This stays ahead of `ShowChangeLevels`, which needs an open window to have an effect. There is a small cost: the change levels also start afresh with each input, so their peaks no longer build up over a series of inputs. I accept that, because labels that depend on earlier inputs have the same replay problem.

For the second part I use the spare value 3 rather than a new input byte. A new byte would shift the picture in every input already saved, while this keeps the layout and changes only what 3 means. A small RunPlan built from the two bits holds the choice: bit 0 asks for a quiet run and bit 1 for a motion run, so 1 and 2 keep their present meaning and 3 asks for both, quiet first.

The frame count has to follow. The loop moves the tick by 2600 ms before each frame, so two frames bring it to 5200 ms, past the 5 s that a run is asked for. A pair gets two frames for its quiet run, and then the usual one or two chosen by bit 6 of `shape`. Bit 6 therefore decides for a pair, as it does for a single run, whether the last run has the time to finish.

The pictures matter as well. Today frame `f` starts at byte `f % period` of the pattern, so a quiet run of two frames sees a moving picture. For a pair I hold the start at byte 0 for the two quiet frames, then move it to 1 and 2 for the motion frames. With first byte 0x41 and `tune` 0xC0, the present lines feed two frames starting at 0 and 1 to a single motion run. The new lines feed four frames starting at 0, 0, 1 and 2, the first two to a quiet run and the last two to a motion run.

A few edge cases need no special handling. When the pattern is a single byte, every start is the same and the motion run sees no change, which is a legitimate input. When the plug-in leaves the frames untouched, the quiet run may still be going on when the motion run starts; the header says that such a run is replaced and ends as Cancelled. A large addressable frame still returns before Start, and the next input closes whatever window this one opened.

Starting from a closed window also allows a sharper check. After the frames, a quiet result is valid only if this input asked for a quiet run, and the same holds for motion; a run still going on must be of a kind that was asked for. These follow from the documented rule that closing forgets every result. I put them in CheckTuning together with the two existing checks, whose conditions stay as they are.

I considered asserting that a four-frame pair always ends with both results, but I leave that out. A run can end for want of memory, and an untouched frame probably never reaches it, so the assertion would need conditions that this target cannot state with certainty. Whether two motion frames are enough for a proposal also depends on the detector's frame counter, which still has to be checked; the pair at least puts both results within reach of one input.

Building a fresh Rig for every input would remove all carried state, including whatever the detector remembers of earlier pictures. It would also repeat Init and its settings file each time, and the opening comment says that the plug-in's buffers are deliberately kept from one run to the next. So I confine the promise to calibration results. The cases worth seeding are `tune` 0xC0 with bit 6 of `shape` set and clear, and 0x40 followed by 0x80, where the second input must end without a quiet result.

@@ -1,8 +1,10 @@
 // Stream formats and frames as a host might send them: any width, height, pixel
 // format, recording flag and processor class, then frames of exactly the size
 // that format describes, through Start and ProcessFrame with every overlay on; and
-// with the false-alarm guards, the change levels and a calibration run as one more
-// input byte chooses, and the intruder options as the next.
+// with the false-alarm guards, the change levels and a calibration run, or a quiet one
+// and then a motion one, as one more input byte chooses, and the intruder options as
+// the next. The tuning window starts closed for each input, so that the results
+// checked at the end come from runs of that input.
 // A format the plug-in cannot address leaves its frames untouched.
 // Run with -detect_leaks=0 (fuzz/stream_fuzz.flags): the plug-in keeps its
 // buffers from one run to the next, which libFuzzer would take for possible
@@ -92,6 +94,45 @@
   return static_cast<int32_t>(v);
 }
 
+// Frames that end a calibration run of kMinRunSeconds: the tick moves 2600 ms before each.
+constexpr int kRunFrames = 2;
+
+// The calibration runs one input asks for: none, one of either kind, or a pair, a quiet
+// run and then a motion run, whose results are judged against each other.
+struct RunPlan {
+  bool quiet, motion;
+
+  // Bit 0 a quiet run, bit 1 a motion run.
+  explicit RunPlan(int bits) : quiet((bits & 1) != 0), motion((bits & 2) != 0) {}
+  bool any() const { return quiet || motion; }
+  bool both() const { return quiet && motion; }
+  CalibrationKind first() const { return quiet ? CalibrationKind::Quiet : CalibrationKind::Motion; }
+  // The frames a pair's quiet run takes before the motion run starts.
+  int LeadingFrames() const { return both() ? kRunFrames : 0; }
+  // Where in the pattern frame `f` starts: one byte later each time, but a pair's quiet
+  // run sees a still picture, and its motion run one that moves from the first frame on.
+  size_t PictureStart(int f) const {
+    if (!both()) return static_cast<size_t>(f);
+    return f < kRunFrames ? 0 : static_cast<size_t>(f - kRunFrames + 1);
+  }
+};
+
+// The tuning window's state once an input's frames are through. The window was closed
+// before them, which forgets every result: a run or a result of a kind the input did not
+// ask for is left over from another one.
+void CheckTuning(const Plugin& plugin, const RunPlan& runs) {
+  const TuningStatus t = plugin.TuningSnapshot().status;
+  if ((t.haveQuiet && !runs.quiet) || (t.haveMotion && !runs.motion)) std::abort();
+  const bool asked = t.kind == CalibrationKind::Quiet ? runs.quiet : runs.motion;
+  if (t.running && !asked) std::abort();
+  // The proposal lies between the walk's sensitivity and the quiet run's.
+  if (t.verdict.proposed >= 0 && (t.verdict.proposed < t.verdict.walk || t.verdict.proposed > t.verdict.quiet)) std::abort();
+  // The spoiling cells are cells of the grid.
+  const int32_t cells = plugin.Mask().cellCount();
+  for (int32_t c : t.spoilers)
+    if (c < 0 || c >= cells) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +147,8 @@
     height = static_cast<int32_t>(static_cast<uint32_t>(height) % 52) - 4;
   }
   // The guards and the tuning window: bits 0-1 the light-change share, 2-3 the busy share,
-  // 4 three alarmed cells at least, 5 the levels shown, 6-7 a quiet or motion run or none.
+  // 4 three alarmed cells at least, 5 the levels shown, 6-7 the calibration: no run (0),
+  // a quiet one (1), a motion one (2), or a quiet one and then a motion one (3).
   const uint8_t tune = p < end ? *p++ : 0;
   // The intruder options: bits 0-1 the scene's seconds, 2-3 the view's, 4-5 the busy margin.
   const uint8_t intruder = p < end ? *p++ : 0;
@@ -122,7 +164,10 @@
     s.ViewLostSeconds = kSeconds[(intruder >> 2) & 3];
     s.BusyMargin = kMargins[(intruder >> 4) & 3];
   });
-  if (tune & 0xE0) rig->plugin.OpenTuning(nullptr); else rig->plugin.CloseTuning();
+  // Closed first, always: that forgets the results of earlier inputs, which would
+  // otherwise be judged together with this one's.
+  rig->plugin.CloseTuning();
+  if (tune & 0xE0) rig->plugin.OpenTuning(nullptr);
   rig->plugin.ShowChangeLevels((tune & 0x20) != 0);
   StreamFormat format{width, height, 0, static_cast<int32_t>(shape & 3) - 1, (shape >> 2) & 3, (shape >> 4) & 1};
   // Frames the canvas can address (at most 4 GB); of those only small ones are fed,
@@ -134,20 +179,24 @@
   const bool addressable = frameBytes > 0 && frameBytes <= 0xFFFFFFFFull;
   if (addressable && frameBytes > (128u << 10)) return 0;
   if (rig->plugin.Start(format) != 1) std::abort();
-  // After Start, which cancels a run; kept to 5 s, so the tick below ends some.
-  if (tune >> 6) rig->plugin.StartCalibration(tune >> 6 == 1 ? CalibrationKind::Quiet : CalibrationKind::Motion, 5);
+  // After Start, which cancels a run; kept to the shortest, so the tick below ends some.
+  const RunPlan runs(tune >> 6);
+  if (runs.any()) rig->plugin.StartCalibration(runs.first(), kMinRunSeconds);
   rig->platform.now += (shape >> 5) & 1;  // a new second renders the caption again
 
   const size_t bytes = addressable ? static_cast<size_t>(frameBytes) : 1;
-  const int frames = 1 + ((shape >> 6) & 1);
+  // One frame or two, after those of a pair's quiet run: the last run ends or does not.
+  const int frames = runs.LeadingFrames() + 1 + ((shape >> 6) & 1);
   // The rest of the input, repeated, is the picture; each further frame starts
-  // one byte later in it, so that frames differ.
+  // one byte later in it, so that frames differ, except in a pair's quiet run.
   static const uint8_t kGrey[1] = {0x80};
   const uint8_t* pattern = p < end ? p : kGrey;
   const size_t period = p < end ? static_cast<size_t>(end - p) : 1;
   for (int f = 0; f < frames; ++f) {
+    // A pair's quiet run has had its frames: the motion run takes the rest.
+    if (runs.both() && f == kRunFrames) rig->plugin.StartCalibration(CalibrationKind::Motion, kMinRunSeconds);
     std::vector<uint8_t> frame(bytes);  // exactly that size: a read or write past it is caught
-    for (size_t k = 0, from = f % period; k < bytes;) {
+    for (size_t k = 0, from = runs.PictureStart(f) % period; k < bytes;) {
       const size_t n = std::min(bytes - k, period - from);
       std::memcpy(frame.data() + k, pattern + from, n);
       k += n;
@@ -160,9 +209,6 @@
     if (!addressable && (r != 0 || std::memcmp(frame.data(), before.data(), bytes) != 0)) std::abort();
     if (r != 0 && (format.processorClass == 1 || format.processorClass == 2)) std::abort();
   }
-  const TuningStatus t = rig->plugin.TuningSnapshot().status;
-  if (t.verdict.proposed >= 0 && (t.verdict.proposed < t.verdict.walk || t.verdict.proposed > t.verdict.quiet)) std::abort();
-  for (int32_t c : t.spoilers)
-    if (c < 0 || c >= rig->plugin.Mask().cellCount()) std::abort();
+  CheckTuning(rig->plugin, runs);
   return 0;
 }
